Looking for the closest candidate counts the common subsequence over the whole of each candidate that its length alone does not rule out. For long texts this is wasted work: often it is certain well before the end that the candidate can no longer beat the best one so far, or be close enough at all. Please let the search give up on a long candidate soon after that becomes certain. The index it returns must stay the same, including the 0.6 limit and the first of equals, and the public CommonLength must still return the exact length.

For each candidate, Closest first tests the length of the shorter text: if even that many common bytes would not win, the candidate is skipped. Any other candidate goes to the pattern's CommonLength, which runs over every byte of b and, for each of them, over all words_ words of the vector v. Only when that is finished does Closest ask, through the beats lambda, whether the result is good enough.

The length test is weak where it matters most. Two texts of similar length always pass it unless the best so far is already nearly perfect, however little they share. The cost of a count grows with the length of b times the number of words, so long texts are the expensive ones. The translation merge calls Closest with a text to be matched against the candidates, probably once for each text that has changed, so a large catalogue would pay this cost many times over.

The count already holds what is needed to stop sooner. After some bytes of b have been processed, the zeros among the used bits of v give the common length of a and that part of b. Each further byte of b can add at most one. So the zeros so far plus the bytes left are an upper bound on the final result, and once that bound is below what the candidate needs, the remaining bytes cannot change the verdict.

To use this, the count has to know the number it must reach, and beats only answers yes or no for a given number. I therefore compute that number directly as least. Once something is found, the present condition is common * bestTotal > bestCommon * total, and the smallest integer that satisfies it is the quotient of bestCommon * total by bestTotal, rounded down, plus one. Before anything is found the condition is >=, so the smallest integer is the same quotient rounded up. Both tests on beats then become plain comparisons with least, and the lambda has no more use.

Tallying how often each byte value occurs in both texts would be another way to get a bound before the count starts. I prefer the bound inside the count, because ordinary prose in one language tends to use much the same letters, so such a tally would probably let many unrelated texts through. It would also need a second table and an extra pass over each candidate, whereas the running bound reads only state that the count already keeps.

Reading the bound means counting bits in every word, which is too much to do for each byte. I do it when the number of bytes left is a multiple of 32, so its cost is spread over 32 rounds of the inner loop. A candidate shorter than 32 bytes never reaches such a point and is counted in full as today, which is fine because those counts are cheap. The bit count at the end of CommonLength is exactly what the check needs, so it moves into a private helper, Zeros, that both places use.

Take a text of 100 bytes, all the letter a, and a single candidate of 100 bytes, all the letter b. The total is 200 and least is 60. Today the shorter length, 100, passes the test, all 100 bytes are processed, the result is 0, and Closest returns -1. With the bound, the checks come at 96, 64 and 32 bytes left. The first two give 96 and 64, which could still reach 60, and the third gives 32, which could not. The count stops after 68 bytes, and the answer is still -1.

A good match found earlier makes the effect stronger. Suppose a first candidate of 90 times a and then 10 times b comes before that one. It has 90 bytes in common, so it becomes the best, and least for the next candidate of 100 bytes is 91. The candidate made only of b now stops at 64 bytes left, after 36 bytes, and index 0 is returned as before. A second copy of the first candidate never falls under the bound early, finishes with 90, and is rejected because 90 is less than 91, so the first of equals is kept.

When the count stops early it returns the bound, which is not the true common length but is sure to be below least. Closest compares the result with least and uses it further only when it is at least that large, so a shortened count can never be recorded as the best. The public CommonLength passes 0 as least. No unsigned number is below 0, so it never stops early and stays exact, at the price of a few extra bit counts.

The existing expectations on the limit still hold: "Level 9876" with a total of 20 needs 6 common bytes and has 6, while "Level 9876y" with a total of 21 needs 7 and is refused. A useful new test would use texts of well over 64 bytes and compare Closest with a plain search built on the public CommonLength. It should include ties, a candidate exactly at 0.6, and candidates whose common bytes all come at the end, since those are what a wrong bound would drop.

@@ -6,6 +6,10 @@
 namespace text_similarity {
 
 namespace {
+
+// How many bytes of b a count takes between two looks at whether it can still reach the least
+// that is asked for: a look costs about as much as a byte, so it is not worth one at each.
+constexpr size_t kBytesBetweenChecks = 32;
 
 // The bit-parallel count of Hyyrö: for each byte of b, the bits of the a positions it can extend
 // a common subsequence to; 64 positions of a per word.
@@ -18,11 +22,21 @@
     }
   }
 
-  size_t CommonLength(std::string_view b, std::vector<uint64_t>* scratch) const {
+  // The length of the longest common subsequence with b when that is at least `least`. When it
+  // is less, the result is less than `least` too, but may be more than the length: the count
+  // stops once it cannot get there. With 0 the result is always the length.
+  size_t CommonLength(std::string_view b, uint64_t least, std::vector<uint64_t>* scratch) const {
     if (length_ == 0 || b.empty()) return 0;
     std::vector<uint64_t>& v = *scratch;
     v.assign(words_, ~uint64_t{0});
+    size_t left = b.size();
     for (const char c : b) {
+      if (left % kBytesBetweenChecks == 0) {
+        // Each byte left adds one at most.
+        const size_t most = Zeros(v) + left;
+        if (most < least) return most;
+      }
+      --left;
       const uint64_t* mask = &masks_[static_cast<uint8_t>(c) * words_];
       uint64_t carry = 0;
       for (size_t w = 0; w < words_; ++w) {
@@ -33,6 +47,13 @@
         v[w] = sum | (v[w] - u);
       }
     }
+    return Zeros(v);
+  }
+
+ private:
+  // The zeros among the bits of v that stand for positions of a: the length of the longest
+  // common subsequence with the bytes of b taken so far.
+  size_t Zeros(const std::vector<uint64_t>& v) const {
     size_t zeros = 0;
     for (size_t w = 0; w < words_; ++w) {
       const size_t bits = w + 1 < words_ ? 64 : length_ - 64 * w;
@@ -42,7 +63,6 @@
     return zeros;
   }
 
- private:
   size_t length_;
   size_t words_;
   std::vector<uint64_t> masks_;
@@ -52,7 +72,7 @@
 
 size_t CommonLength(std::string_view a, std::string_view b) {
   std::vector<uint64_t> scratch;
-  return Pattern(a).CommonLength(b, &scratch);
+  return Pattern(a).CommonLength(b, 0, &scratch);
 }
 
 ptrdiff_t Candidates::Closest(std::string_view text) const {
@@ -69,15 +89,15 @@
     const std::string& other = texts_[k];
     const uint64_t total = text.size() + other.size();
     if (total == 0) continue;
+    // The least in common that wins: a greater fraction than the best so far or, before there
+    // is one, no smaller a fraction than the 3 / 10 that stands for a measure of 0.6.
+    const uint64_t scaled = bestCommon * total;
+    const uint64_t least =
+        found ? scaled / bestTotal + 1 : (scaled + bestTotal - 1) / bestTotal;
     // No more in common than the shorter text: skip what cannot win.
-    const uint64_t most = std::min(text.size(), other.size());
-    auto beats = [&](uint64_t common) {
-      return found ? common * bestTotal > bestCommon * total
-                   : common * bestTotal >= bestCommon * total;
-    };
-    if (!beats(most)) continue;
-    const uint64_t common = pattern.CommonLength(other, &scratch);
-    if (beats(common)) {
+    if (std::min(text.size(), other.size()) < least) continue;
+    const uint64_t common = pattern.CommonLength(other, least, &scratch);
+    if (common >= least) {
       bestCommon = common;
       bestTotal = total;
       best = static_cast<ptrdiff_t>(k);
